NormaliseUnitProgress protects the learner's progress file only when the bank layout has no line to read. If the layout opens but its count line is blank or gives every progress unit zero questions, the file is rewritten with empty lines and the record is lost. Leave the stored progress untouched then too.

NormaliseUnitProgress decides whether to write the progress file from counts_read, which becomes true as soon as HeadLines returns any line at all. It says that a line exists, not that the line holds counts. With a blank count line, count keeps its zeros, FitProgressLine cuts each progress line to nothing, and WriteUnitProgress stores the result. That is the very loss the comment above the write warns about.

I want the decision to rest on the counts themselves. A small helper beside the Counts alias can go through the units below kProgressUnits and answer whether one of them has a count above zero. Testing count_line for emptiness would be shorter, but it would miss a line of spaces, of zeros or of characters that ValInt reads as 0, and all of these empty the file just the same. The helper also covers a layout that cannot be opened or has no lines, because count then stays zero, so counts_read has no job left and can go.

Take a stored first line of "TTF". With a blank count line, the present code writes 25 empty lines over it; with the new condition nothing is written and "TTF" survives. With the count line "0305", the first two counts are 3 and 5, so a stored "TT" becomes "TTF" and "TFTTTTT" becomes "TFTTT", and both are written as they are today. A negative count such as "-5" does not count as a question, which fits FitProgressLine treating it as zero.

Counts has a slot 25 that the helper ignores on purpose: only 25 lines go into out, so a count there could not save any of them. If just some units have a zero count, their lines are still emptied, since a changed bank may really have dropped them. The lines in progress are still cut in memory, so the unit table is probably filled as before. I add no failure report for the blank line, just as an empty layout file passes silently today. A test should pin that the progress file is unchanged after a blank and an all-zero count line, and that one non-zero count still leads to the rewrite.

@@ -25,6 +25,14 @@
 using Counts = platform::BoundedArray<int16_t, 0, 25>;
 using ProgressLines = platform::BoundedArray<std::string, 0, 25>;
 
+// True when the counts give at least one unit of the progress file a question. Counts that were
+// not read, a blank count line and a line of zeros give none.
+bool GivesQuestions(const Counts& count) {
+  for (long u = 0; u < kProgressUnits; ++u)
+    if (count[u] > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FitProgressLine(const std::string& line, long count) {
@@ -45,12 +53,10 @@
 void NormaliseUnitProgress() {
   // Line 2, or line 1 of a bank layout file that has only one line.
   std::string count_line;
-  bool counts_read = false;
   TryReport(kTag, [&] {
     std::vector<std::string> lines = HeadLines(frame::BankLayoutFile(), 2);
     if (lines.empty()) return;
     count_line = lines.back();
-    counts_read = true;
   });
   Counts count;
   const std::vector<std::string> pairs = platform::Groups(count_line, 2);
@@ -69,8 +75,9 @@
     progress[u] = FitProgressLine(progress[u], count[u]);
     out.push_back(progress[u]);
   }
-  // Without counts every line would be emptied and the learner's progress lost.
-  if (counts_read && !session::WriteUnitProgress(out))
+  // Without a question in any unit every line would be emptied and the learner's progress lost,
+  // so the file stays as it is when the bank layout is missing or its count line gives none.
+  if (GivesQuestions(count) && !session::WriteUnitProgress(out))
     platform::ReportFailure(kTag, platform::kErrFileIo, "Path/File access error");
 
   // Rows past the bank's units are empty, also when a changed bank has fewer units than before.
